The entry field tests pass bare numbers for the edit operations, so a reader has to know that 5 selects all, 6 is undo and 7 is redo before a check makes sense. Every check that asks for a known edit operation should say which one it means. The tests should still cover the same operations and out-of-range numbers, with the same expectations.

The tests drive the edit operations through isEditOperationEnabled, performEditOperation and s3IsModifyingEditOperation, and they do so with bare integers. In the read-only test, 5 selects the text, 3 asks about paste and 2 asks about copy, but only the paste check carries a message that explains its number. The undo test needs a comment saying that operation 6 is undo, and a later comment speaks of 7 without naming it. The last test compares op with 1, 3, 4, 6 and 7, which tells a reader nothing about which operations modify the text.

The program already has names for these numbers. s3iwidget.h declares the unscoped enum s3EditOperation, running from s3EditCut at 1 to s3EditRedo at 7, and the file already works with s3IWidget from the same header. I therefore use those enumerators instead of constants local to the test, which would be a second list to keep in step with the first. The operation parameters of the two widget functions are int, and an unscoped enumerator converts to int implicitly, so these calls need no cast.

The one place that needs care is the loop over 0, -1, 7 and 8 in the undo test. A range-based for over a braced list deduces a single element type, and a list that mixes int literals with an enumerator does not compile. I write int(s3EditRedo) there. The values 0, -1 and 8 stay as numbers because they deliberately lie outside the enum, and a name would hide that. For the same reason the loop in the last test keeps its bounds of -1 and 8, so its comment about those values stays true. I move the long comparison there into a bool called modifying, so that the assertion reads as one question with one expected answer.

The values that reach the program do not change. In the undo test the text goes from "old" to "oldx". Today performEditOperation(6) brings "old" back, and performEditOperation(s3EditUndo) passes the same 6 and expects the same text. In the last test, op 4 is expected to be modifying both before and after, because s3EditDelete is 4. Op 5 is expected not to be, because s3EditSelectAll is missing from the comparison just as 5 is today.

There is one trade-off. The literals also tied the tests to the numeric values of the enum, whereas the names follow the enum if it is ever renumbered. I accept that, because these tests are about what undo, copy or paste does in a field, not about its number. If some other part of the program depends on the numbers themselves, that deserves a check of its own. No new case is needed: the existing assertions already pin the behaviour, and each of them remains. The two comments that explain 6 and 7 have to change with the code, since the names now do that work.

@@ -356,11 +356,11 @@
         EXPECT_EQ(readOnlyEdits(), c.events);
     }
     // Copying works in a read-only field.
-    field->widget()->performEditOperation(5);
+    field->widget()->performEditOperation(s3EditSelectAll);
     type(field, QStringLiteral("{C-c}"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fixed"));
-    EXPECT_FALSE(field->widget()->isEditOperationEnabled(3)) << "no paste into a read-only field";
-    EXPECT_TRUE(field->widget()->isEditOperationEnabled(2));
+    EXPECT_FALSE(field->widget()->isEditOperationEnabled(s3EditPaste)) << "no paste into a read-only field";
+    EXPECT_TRUE(field->widget()->isEditOperationEnabled(s3EditCopy));
 }
 
 TEST_P(EditFields, TheNumberSignOnlyGoesIntoFieldsOfTheURLTypesWhereTheScreenForbidsIt)
@@ -398,18 +398,18 @@
     // Taking the focus fixes the value that undo returns to, so the text has to be set before this
     // line.
     field->widget()->setFocus(Qt::TabFocusReason);
-    // Operation 6 is undo. It is on offer only while the text differs from the value at focus
-    // time: not yet here, after the typed x, and no longer once undone.
-    EXPECT_FALSE(field->widget()->isEditOperationEnabled(6));
+    // Undo is on offer only while the text differs from the value at focus time: not yet here,
+    // after the typed x, and no longer once undone.
+    EXPECT_FALSE(field->widget()->isEditOperationEnabled(s3EditUndo));
     type(field, QStringLiteral("{End}x"));
     EXPECT_EQ(field->text(), QStringLiteral("oldx"));
-    EXPECT_TRUE(field->widget()->isEditOperationEnabled(6));
-    field->widget()->performEditOperation(6);
+    EXPECT_TRUE(field->widget()->isEditOperationEnabled(s3EditUndo));
+    field->widget()->performEditOperation(s3EditUndo);
     EXPECT_EQ(field->text(), QStringLiteral("old"));
-    EXPECT_FALSE(field->widget()->isEditOperationEnabled(6));
-    // Numbers outside the known operations are refused without harm. 7 is a modifying operation
-    // but not on offer in this field.
-    for (int op : {0, -1, 7, 8})
+    EXPECT_FALSE(field->widget()->isEditOperationEnabled(s3EditUndo));
+    // Numbers outside the known operations are refused without harm. Redo is a modifying
+    // operation but not on offer in this field.
+    for (int op : {0, -1, int(s3EditRedo), 8})
         EXPECT_FALSE(field->widget()->isEditOperationEnabled(op)) << op;
 }
 
@@ -684,8 +684,11 @@
 {
     // Runs one past the known operations at each end, so that -1, 0 and 8 are seen to count as not
     // modifying.
-    for (int op = -1; op <= 8; ++op)
-        EXPECT_EQ(s3IsModifyingEditOperation(op), op == 1 || op == 3 || op == 4 || op == 6 || op == 7) << op;
+    for (int op = -1; op <= 8; ++op) {
+        const bool modifying = op == s3EditCut || op == s3EditPaste || op == s3EditDelete
+                               || op == s3EditUndo || op == s3EditRedo;
+        EXPECT_EQ(s3IsModifyingEditOperation(op), modifying) << op;
+    }
     // Upper and lower case are equal and further characters may follow, as in "M4" and "ARTRX".
     // "ART" below is refused, so the fourth letter is needed.
     for (const char* code : {"I", "rx", "M4", "artr", "ARTRX"})
